The crash test for storing a batch starts from an empty database, so it cannot tell a clean rollback from lost data. If the kill wiped the whole file, the reopened database would hold no jobs, and the test would accept that as "none of the batch". A user who loses power during a refresh cares most about the jobs already saved. The test should also cover a database that holds jobs before the interrupted batch. It should require that those jobs are still there afterwards, can still be found again, and are counted separately from the batch.

The test creates the database, closes it, builds a batch of kBatchSize postings and forks. By its own comment, the promise under test is that a process killed while storing leaves all of the batch or none of it. Once the database is reopened, the test counts the rows of job and status_event, accepts a job count of 0 or kBatchSize, and requires as many events as jobs. If the child was killed by a signal, the job count must be 0.

The weakness is in the starting state. Nothing is stored before the batch, so 0 jobs is both the correct result of a rollback and the result of losing everything. open_database goes through a connection that creates the file when it is missing, so even a vanished database would probably come back as a fresh one with 0 jobs and 0 events. The present checks would all accept that, although it is the worst outcome for a user.

The remedy is to store some jobs in the same block that creates the database, before the fork. I choose 100, held in kEarlierJobs. That is enough for a partial loss to show in the count, and it adds almost nothing beside a batch of 100,000. The block still ends before the fork, so the pool that stored these jobs is gone by then and the child does not inherit its connections. The seeding itself is asserted through the inserted count, because every later check would be meaningless if the earlier jobs had never been stored.

The two groups have to stay distinguishable, both for the store and for the queries. upsert_job finds an existing job by its de-duplication key or its canonical URL, and the posting fixture derives these from the title and the url. The present loop builds titles such as "Job 0". I move it into a small function that takes a name and a count, and puts the name into the title and the url path alike. The earlier postings become "Earlier 0" and so on, while the batch keeps its "Job 0" titles. The batch's urls gain a path segment, which matters to nothing in the test, and no earlier posting can match one of the batch.

For the checks, I count the rows whose title begins with "Earlier " and require exactly 100. The number of jobs from the batch is then the total row count minus that number. I prefer this to a second title filter, because the total still covers the whole table: a stray row under any other title makes the difference something other than 0 or 100,000, and the test fails as it would today. The event check becomes a comparison with the total, since each new job gets its first status event, including the earlier ones.

Two cases show the difference. Suppose the crash empties the database. Today jobs is 0 and events is 0, so both checks hold, and the check for a killed child holds as well. With the earlier jobs in place, kept is 0 where 100 is required, and the test fails with a message saying what was lost. Now suppose the child is killed and its transaction is rolled back correctly. The total is 100, kept is 100, jobs is 0 and events is 100, so everything passes. If the child finishes before the probe catches it, the total is 100,100, jobs is 100,000 and events is 100,100, which also passes.

A count alone does not show that the earlier jobs are still usable, because a row can survive while the store no longer recognises it. So I finish by storing the same earlier postings again and expect 0 inserted and 100 refreshed. This follows from the contract of upsert_job: a posting already stored refreshes its job. It also shows that the reopened database accepts a write after the crash. The counts are read into constants before this step, so the remaining check for a killed child still judges the state the crash left behind.

I considered a second test beside this one, with the empty start kept as it is. It would need another fork and another batch of 100,000 postings, and its checks would include everything the first one has. Comparing the bytes of the file before and after is no option either, since the engine may legitimately arrange the file differently after recovery. Starting the existing test from a database with content is cheaper, and it is also closer to how the program is used.

The all-or-none condition and the requirement that a killed child leaves none of the batch keep their meaning, now applied to the batch's own jobs. The comment above the test has to mention the earlier jobs, because they become part of what it promises. I use std::size_t for the count and the loop, so that the reserve call and the comparisons with size() stay unsigned, and I include its header for that.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,24 @@
 using testing::posting;
 using testing::query_int;
 using testing::query_text;
+using testing::store;
 using testing::TempFolder;
 
 constexpr int kBatchSize = 100'000;
+// Jobs stored and committed before the batch that is interrupted.
+constexpr int kEarlierJobs = 100;
+
+// Postings titled "<name> 0", "<name> 1" and so on, with urls to match, so
+// that batches of different names share no job.
+std::vector<KeyedPosting> numbered_postings(const std::string& name, std::size_t count) {
+  std::vector<KeyedPosting> postings;
+  postings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    postings.push_back(posting(name + " " + number, "https://x.test/" + name + "/" + number));
+  }
+  return postings;
+}
 
 // True while another connection holds the database's write lock: a write
 // transaction that may not wait is refused.
@@ -34,20 +50,18 @@
 }
 
 // A process killed while it stores a batch leaves a sound database that holds
-// all of the batch or none of it, never a part.
+// all of the batch or none of it, never a part, beside every job that was
+// stored before.
 TEST(CrashDuringUpsert, LeavesASoundDatabaseWithAllOrNoneOfTheBatch) {
   TempFolder folder;
   const auto path = folder.path() / "marrowin.db";
+  const auto earlier = numbered_postings("Earlier", kEarlierJobs);
   {
     auto created = open_database(path);
     ASSERT_TRUE(created) << describe(created.error());
+    ASSERT_EQ(store(*created, earlier).inserted, earlier.size());
   }
-  std::vector<KeyedPosting> batch;
-  batch.reserve(kBatchSize);
-  for (int i = 0; i < kBatchSize; ++i) {
-    const std::string name = std::to_string(i);
-    batch.push_back(posting("Job " + name, "https://x.test/" + name));
-  }
+  auto batch = numbered_postings("Job", kBatchSize);
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -71,10 +85,19 @@
   auto reopened = open_database(path);
   ASSERT_TRUE(reopened) << describe(reopened.error());
   EXPECT_EQ(query_text(*reopened, "SELECT integrity_check FROM pragma_integrity_check"), "ok");
-  const std::int64_t jobs = query_int(*reopened, "SELECT COUNT(*) FROM job");
+  const std::int64_t total = query_int(*reopened, "SELECT COUNT(*) FROM job");
+  const std::int64_t kept =
+      query_int(*reopened, "SELECT COUNT(*) FROM job WHERE title LIKE 'Earlier %'");
   const std::int64_t events = query_int(*reopened, "SELECT COUNT(*) FROM status_event");
+  EXPECT_EQ(kept, kEarlierJobs) << "the crash took jobs stored before the batch";
+  // The batch's own jobs: whatever the table holds beside the earlier ones.
+  const std::int64_t jobs = total - kept;
   EXPECT_TRUE(jobs == 0 || jobs == kBatchSize) << jobs;
-  EXPECT_EQ(events, jobs);
+  EXPECT_EQ(events, total);
+  // The earlier jobs are still found under their keys, not stored anew.
+  const UpsertCounts again = store(*reopened, earlier);
+  EXPECT_EQ(again.inserted, 0u);
+  EXPECT_EQ(again.refreshed, earlier.size());
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(jobs, 0) << "killed inside its transaction, the batch must be gone";
   }
